On the pause panel the keyboard works only the music volume. Left and Right step the music slider, but the effects slider has to be pressed with the pointer before the arrow keys reach it. Up and Down should move the arrow keys from one volume slider to the other while the panel is up and the game has the focus. When the level is paused again after a Resume, the slider that last had the keys should get them back, so that a player can adjust, listen and adjust again. The first pause of a level still starts on music.

While the level is paused and not counting in, Update looks at one key. If back is true and away is false it calls btnResumeClick, and then it returns. The up and down arrows are not read there at all. Pause shows the panel and calls Show on the VolumeSliders component, and Show gives the arrow keys to the music slider. A Slider steps on Left and Right while it has the focus, and VolumeSliders has no Update of its own that could move that focus. So a keyboard player can pause, change the music and resume with Escape, but needs the pointer to get at the effects volume.

The paused branch of Update is the right place for this, because it already decides what a key means while the panel is up. The alternative is to teach Slider about its neighbours, but a slider knows only its own value and focus, and that would affect every other screen with sliders. VolumeSliders already exposes musicSlider and effectsSlider as public handles, and Slider has Focus, Focused and dragging, so this controller can do the job with what exists.

I let either arrow go to the other slider, instead of tying Up to music and Down to effects. With two sliders the result is the same as a list that wraps round, and it does not depend on which slider the layout puts on top, which I would otherwise have to check. If Up and Down go down in the same frame they cancel out, so the condition is that exactly one of them is down.

Take a freshly paused level with the focus on music and a frame where Down is pressed, back is false and away is false. Under the present lines the condition back && !away is false, nothing happens, and a following Right still steps the music volume. Under the new lines MoveVolumeFocus sees that the focused slider is the music slider, picks the effects slider and focuses it, so the following Right steps the effects volume. A second Down, or an Up, returns the keys to music.

The out-of-focus rule has to cover the new keys as well. Today away only blocks the back press. I turn that into an early return for the whole paused branch, so neither a resume nor a change of slider can happen unseen. For the back key the outcome is the same as now: with away true it is ignored, and with away false it calls btnResumeClick.

Some sliders should not receive the keys. The layout may leave a handle empty, or a slider may be disabled, inactive or not interactable, and focusing one of those would leave Left and Right with nothing useful to do. Steppable returns null in these cases, and the move then goes to whichever slider is left, or does nothing. I also ignore the arrows while the focused slider is being dragged, because the focus would otherwise jump away from the knob the player is holding.

Moving the focus alone is not enough for someone tuning the effects by ear. That player resumes, listens for a few beats and pauses again, and Show then hands the keys back to music every time. The same happens when a count-in is interrupted, because that also goes through Pause. So btnResumeClick stores the focused slider before it hides the panel, and Pause focuses it again right after Show. The order in btnResumeClick matters: Slider overrides OnDisable, which probably drops the focus, so reading it after SetActive(pausePanel, false) would be too late.

The stored slider is a file-local engine::Handle. It is shared state, but it is no more global than Slider's own focus, which is a static handle too. A handle resolves to null once its target is destroyed, so after the level's scene is gone Steppable returns null and the next level starts on music, as Show leaves it. One consequence is visible to pointer users as well: if they pressed the effects slider and then resumed, the next pause opens with the effects slider focused instead of the music slider.

For example, a player presses Down, resumes with Escape and presses Escape again during the count. Today Down does nothing and the panel comes back with the focus on music. With the new lines lastVolumeSlider holds the effects slider when the panel is hidden, Show focuses music, and the Focus call after it puts the keys back on effects.

Tests should pin down that Down and then Up move the focus to effects and back, that both pressed in one frame leave it alone, and that an arrow pressed with focused set to false changes nothing. Another should pause, move to effects, resume and pause again, once after the full count and once by interrupting it, and expect the effects slider to be focused. A first pause in a new level should still focus music.

@@ -2,7 +2,9 @@
  * Moves a level between three states held in two fields: running (not paused, no count), paused
  * (paused, count 0) and counting in (paused, count above 0). Update reads the back key and the
  * focus and drives the changes; the panel's buttons enter through the same methods. The time scale
- * stays 0 and the music stopped from Pause until FinishCountIn.
+ * stays 0 and the music stopped from Pause until FinishCountIn. While the panel is up, the up and
+ * down arrows move the keyboard between its two volume sliders, and the next pause of the level goes
+ * on with the slider that had it last.
  */
 #include "screens/pause_controller.h"
 
@@ -12,6 +14,7 @@
 #include "engine/input.h"
 #include "engine/log.h"
 #include "engine/time.h"
+#include "engine/ui_slider.h"
 #include "level/game_manager.h"
 #include "level/music_manager.h"
 #include "level/player_controller.h"
@@ -25,6 +28,30 @@
 }
 void SetActive(const engine::Handle<engine::Text>& label, bool active) {
     if (engine::Text* t = label.Get()) t->gameObject().SetActive(active);
+}
+
+// The volume slider that had the arrow keys when the panel was last left by Resume. It goes null
+// with its level, so the next level starts on the music slider again.
+engine::Handle<engine::Slider> lastVolumeSlider;
+
+// The slider if the arrow keys can step it, else nullptr.
+engine::Slider* Steppable(const engine::Handle<engine::Slider>& slider) {
+    engine::Slider* s = slider.Get();
+    return s != nullptr && s->interactable && s->isActiveAndEnabled() ? s : nullptr;
+}
+
+// Up or Down hands the arrow keys to the other volume slider. There are two, so both keys lead to
+// the same one, whichever the layout puts on top; pressed together they cancel out.
+void MoveVolumeFocus(const VolumeSliders& sliders) {
+    const bool up = engine::Input::GetKeyDown(engine::KeyCode::UpArrow);
+    const bool down = engine::Input::GetKeyDown(engine::KeyCode::DownArrow);
+    if (up == down) return;
+    const engine::Slider* focused = engine::Slider::Focused();
+    // The focus stays with a knob the player is holding.
+    if (focused != nullptr && focused->dragging()) return;
+    engine::Slider* music = Steppable(sliders.musicSlider);
+    engine::Slider* next = music != nullptr && focused != music ? music : Steppable(sliders.effectsSlider);
+    if (next != nullptr) next->Focus();
 }
 }  // namespace
 
@@ -54,9 +81,14 @@
     const bool back = engine::Input::GetKeyDown(engine::KeyCode::Escape);
     const bool away = !engine::Input::isFocused();
     if (paused_ && !IsCountingIn()) {
-        // While the game is out of focus a back press is ignored, so the level does not start
+        // While the game is out of focus the panel's keys are ignored, so the level does not start
         // counting in unseen.
-        if (back && !away) btnResumeClick();
+        if (away) return;
+        if (back) {
+            btnResumeClick();
+        } else if (const VolumeSliders* shown = volumes.Get()) {
+            MoveVolumeFocus(*shown);
+        }
         return;
     }
     if (IsCountingIn()) {
@@ -90,11 +122,18 @@
     if (PlayerController* runner = PlayerController::ins.Get()) runner->isSwipeMove = false;
     SetActive(txtCountIn, false);
     SetActive(pausePanel, true);
-    if (VolumeSliders* shown = volumes.Get()) shown->Show();
+    if (VolumeSliders* shown = volumes.Get()) {
+        shown->Show();
+        // Show gives the arrow keys to the music slider; a player who was setting the other one
+        // goes on there.
+        if (engine::Slider* last = Steppable(lastVolumeSlider)) last->Focus();
+    }
 }
 
 void PauseController::btnResumeClick() {
     if (!paused_ || IsCountingIn()) return;
+    // Read before the panel goes: a hidden slider may lose the focus.
+    lastVolumeSlider = engine::Slider::Focused();
     SetActive(pausePanel, false);
     countInLeft_ = static_cast<float>(kCountInSteps) * kCountInStepSeconds;
     SetActive(txtCountIn, true);
